The tests that read the cat's shadow over levels 5 to 8 build their stages at content height 320 only. So do the tests for a bridge body added twice, for the run of level 8 without a left piece, for a second run of a level, and for the bodies of every built piece. The game is also laid out at 360, where pieces are wider and the gaps are not. Run these checks at both heights, with the same strictness. A failure should name its height and, where the test goes through the levels, its level.

The shadow tests for levels 5 to 8 each build a stage with the literal height 320. The same literal stands in the second half of the portal body test, in the test of level 8's run without a left piece, in the second-run test and in the test that every piece has its body. The build test beside them already walks over 320 and 360, so the file treats both heights as part of its job. At 360, though, the behaviour of a built course is mostly unchecked by these tests.

The second height is a real case and not a copy of the first. Piece widths are fractions of the content height, while the gaps between runs are given in content points. A tile is 0.083 of the height, which is 26.56 points at 320 and 29.88 points at 360, yet a gap keeps its size. The course at 360 therefore has other proportions, and a rule that decides what lies under the cat can hold at one height and miss at the other.

I could wrap each body in a loop over the heights, as the build test does. For the shadow tests that would re-indent everything, and an `ASSERT` that fails at 320 would end the function before 360 is tried. A value-parameterized suite gives each height a test of its own, and the file already uses that form for `LevelBuild`. The bodies can then stay almost as they are, with `GetParam()` in place of 320.

I want the two heights written once, in `kHeights`, and the build test's loop should read the same array. A small base fixture, `AtHeight`, takes the height, and `ShadowRules`, `Portals` and `Holes` derive from it, so each suite keeps its own name in the output. `heightName` labels the instances `at320` and `at360`, which tells a reader of a failure the height without looking at an index.

The second-run test and the piece-body test are different, because each goes through levels 5, 6, 7 and 8 in a loop. For them the natural parameter is a pair of level and height. `::testing::Combine` over the four levels and the two heights makes eight instances for each of the two tests, with names such as `level07at360`. This also separates the levels. Today the `ASSERT_EQ` on the module pointer ends the whole function, so a failure at level 5 leaves levels 6 to 8 unchecked. With one test per pair it ends only its own instance.

`LevelBuild` cannot carry these two tests, since its parameter is a `Made` row with the expected counts. They go into a suite of their own, `LevelAtHeight`, and are instantiated next to its definition. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so one statement near the top serves both tests. The pair is a `std::tuple`, so I include `<tuple>` directly.

Level 6's shadow test needs more than a new height. It goes to the course positions 8416.32 + 100 and 9133.44 + 30, the start and the end of deck 21 as it lies at 320. At 360 the pieces before the deck are wider, so the deck starts further on, and 8516.32 would no longer mean 100 points into it. The first check might even pass there for the wrong reason, if another piece with the same surface lay under the cat.

The cure is to read both positions from the built pieces. `courseX` of run 21's left cap gives the start of the deck, and `courseX` of its right cap plus the cap's width gives the end. At 320 these come to 8416.32 and 9133.44 again, up to floating-point rounding, so the frames being checked stay the same at that height. I take both values before the first frame. `courseX` should give the same answer later, but reading them at the top keeps them together and clear of the nudge steps.

The nudge part keeps its order and its strictness. The course runs to 30 points past the cap with the cat in a jump, one frame with an empty `isJump` must leave the vertical velocity at 0, the next frame with `false` must push it up, and a further frame must do nothing. Those 30 points are an offset from the cat and not a share of a piece, so I leave them unscaled.

Level 5 has one probe that depends on luck. After the jump platform the test goes 60 points into gap 14 and expects bridge 3, then hides the bridge, goes to 80 points and expects the gap mark. `until` stops short of its target by less than one frame of scrolling, which is probably 7 points, so the exact point read near 80 depends on where the platform starts, and that changes with the height. The 320 result shows only that the gap covers the one point read there.

Instead I check the frame right after the bridge is hidden. Under the same assumption about scrolling, that frame lies no more than 67 points past the platform, before any point the present probe can read. It is also the sharper question, because the bridge has to stop counting at once. The expected mark is still `H_ - 50`, which is 270 at 320 and 310 at 360.

Levels 7 and 8 need only the height, since their probes are already fractions of the jump platform's drawn width, such as 546.0 / 1098 of it, and their expected values go through `s.line`. Surface heights are pixels of art 1536 high, so the same form also works for level 5's first step at 384. That is a quarter of the height, 80 points at 320 and 90 at 360, and the shadow should lie at 237 and 267 after the 3 points of offset. No expected number has to be stored twice.

The portal test has two halves of different kinds. The first compares fixtures made from fixed sizes, and the content height plays no part in it, so running it twice would prove nothing more. I split it off under a shorter name and let only the half that builds level 6 take the height. That half still checks that the hidden bridge starts without a body, that a second showing adds none, and that a gate already has its own. GoogleTest accepts plain and parameterized tests under one suite name, as `LevelBuild` shows.

In the piece-body and second-run tests I keep every expectation and message and drop the level loop with its `SCOPED_TRACE`, because the instance name now says the level and the height. The remaining risk is run time, since two tests that call `startRun` four times each now do it eight times. The build test already starts every one of these levels at both heights, so I expect that cost to be acceptable.

@@ -1,10 +1,12 @@
 // Levels 5 to 8 as built: what each build makes and where, at both content heights; the
-// shadow rules over chosen frames, with each level's own exceptions; the shapes of their
-// pieces against the stored extents; the portals' bodies; and runs through the game scene.
+// shadow rules over chosen frames at both heights, with each level's own exceptions; the
+// shapes of their pieces against the stored extents; the portals' bodies; second runs of a
+// level; and runs through the game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "PlatformPhysics/PlatformPhysics.h"
 #include "PlatformPhysics/outline.h"
@@ -34,6 +36,28 @@
 
 using namespace gametest;
 
+// The two content heights the courses are checked at. One is not the other scaled: pieces
+// grow with the height while gaps keep their points, so a rule that holds at one height has
+// still to be checked at the other.
+constexpr int kHeights[] = {320, 360};
+
+// A test that takes one content height.
+class AtHeight : public ::testing::TestWithParam<int> {};
+
+std::string heightName(const ::testing::TestParamInfo<int>& info) { return "at" + std::to_string(info.param); }
+
+// A test that takes one of the levels 5 to 8 and one content height. Each pair is a test of
+// its own, so a level that fails hides none of the others.
+class LevelAtHeight : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string levelAtHeightName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "level0" + std::to_string(std::get<0>(info.param)) + "at" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveToEight, LevelAtHeight,
+                         ::testing::Combine(::testing::Values(5, 6, 7, 8), ::testing::ValuesIn(kHeights)),
+                         levelAtHeightName);
+
 // --- what a build makes, through the game scene
 
 struct Made {
@@ -58,7 +82,7 @@
 
 TEST_P(LevelBuild, MakesItsCourseAtBothHeights) {
   const Made& m = GetParam();
-  for (int height : {320, 360}) {
+  for (int height : kHeights) {
     SCOPED_TRACE(height);
     auto h = startRun(m.level, height);
     const LevelModule& l = *gamePlay::globals().level;
@@ -222,26 +246,24 @@
   EXPECT_NEAR(built(t, t.portal_platform[12]->x) - builtX(t, t.p_left.at(24)), 107.16, 0.01);
 }
 
-TEST(LevelBuild, ASecondRunBuildsTheSameCourseFromEmptyLists) {
-  for (int level : {5, 6, 7, 8}) {
-    SCOPED_TRACE(level);
-    auto h = startRun(level, 320);
-    const LevelModule* l = gamePlay::globals().level;
-    const size_t obstacles = l->obstacleTbl.size(), stars = l->star_2nd_jump.size();
-    const double first = builtX(*l, l->obstacleTbl.front());
-    h->app().scenes().gotoScene("home");
-    h->frames(3);
-    EXPECT_TRUE(l->obstacleTbl.empty());
-    EXPECT_EQ(l->totalDistance, 100);
-    auto& fields = h->app().scenes().fields();
-    fields["selectLevel"] = level;
-    h->app().scenes().gotoScene("gamePlay");
-    h->frames(2);
-    ASSERT_EQ(gamePlay::globals().level, l) << "the module stays loaded";
-    EXPECT_EQ(l->obstacleTbl.size(), obstacles);
-    EXPECT_EQ(l->star_2nd_jump.size(), stars);
-    EXPECT_NEAR(builtX(*l, l->obstacleTbl.front()), first, 1e-6);
-  }
+TEST_P(LevelAtHeight, ASecondRunBuildsTheSameCourseFromEmptyLists) {
+  const auto [level, height] = GetParam();
+  auto h = startRun(level, height);
+  const LevelModule* l = gamePlay::globals().level;
+  const size_t obstacles = l->obstacleTbl.size(), stars = l->star_2nd_jump.size();
+  const double first = builtX(*l, l->obstacleTbl.front());
+  h->app().scenes().gotoScene("home");
+  h->frames(3);
+  EXPECT_TRUE(l->obstacleTbl.empty());
+  EXPECT_EQ(l->totalDistance, 100);
+  auto& fields = h->app().scenes().fields();
+  fields["selectLevel"] = level;
+  h->app().scenes().gotoScene("gamePlay");
+  h->frames(2);
+  ASSERT_EQ(gamePlay::globals().level, l) << "the module stays loaded";
+  EXPECT_EQ(l->obstacleTbl.size(), obstacles);
+  EXPECT_EQ(l->star_2nd_jump.size(), stars);
+  EXPECT_NEAR(builtX(*l, l->obstacleTbl.front()), first, 1e-6);
 }
 
 // --- the shadow rules, on a level built straight into the stage, frame by frame
@@ -285,8 +307,12 @@
   double courseX(const engine::DisplayObject& o) const { return o.x + (level->totalDistance - 100); }
 };
 
-TEST(ShadowRules, Level05StepsOfTheJumpPlatformWinOverBridgeTwoAndBridgeThreeHoldsTheGap) {
-  Stage s(level05::make(), "level05", 320);
+class ShadowRules : public AtHeight {};
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, ShadowRules, ::testing::ValuesIn(kHeights), heightName);
+
+TEST_P(ShadowRules, Level05StepsOfTheJumpPlatformWinOverBridgeTwoAndBridgeThreeHoldsTheGap) {
+  Stage s(level05::make(), "level05", GetParam());
   engine::DisplayObject& jump = *s.level->p_left.at(14);
   const double x = s.courseX(jump), w = jump.width();
   s.until(x + 0.5 * 1054.0 / 1678 * w);
@@ -296,19 +322,23 @@
   s.until(x + w + 60);
   EXPECT_NEAR(s.shadow->y, s.line(764) - 3, 1e-9) << "bridge 3 over gap 14";
   s.level->portal_platform[2]->isVisible = false;
-  s.until(x + w + 80);
+  s.level->runtime(*s.cat, false);  // the very next frame, still over the gap
   EXPECT_NEAR(s.shadow->y, H_ - 50, 1e-9) << "the bridge gone, the gap mark";
 }
 
-TEST(ShadowRules, Level06DecksLieOnTheGroundLineAndEachNudgesOnceWhenNotInAJump) {
-  Stage s(level06::make(), "level06", 320);
+TEST_P(ShadowRules, Level06DecksLieOnTheGroundLineAndEachNudgesOnceWhenNotInAJump) {
+  Stage s(level06::make(), "level06", GetParam());
+  // Where deck 21 starts and where its right cap ends, as built at this height.
+  const engine::DisplayObject& cap = *s.level->p_right.at(21);
+  const double deckStart = s.courseX(*s.level->p_left.at(21));
+  const double deckEnd = s.courseX(cap) + cap.width();
   s.level->runtime(*s.cat, false);
   EXPECT_NEAR(s.shadow->y, s.line(1051) - 3, 1e-9) << "run 1's first step";
-  s.until(8416.32 + 100);
+  s.until(deckStart + 100);
   EXPECT_NEAR(s.shadow->y, s.line(733) - 3, 1e-9) << "over the stack, the tile-1 line whatever the deck";
   auto& physics = s.h->app().physics();
-  // Deck 21's right cap ends at 9133.44: while the cat is in a jump the nudge waits.
-  s.until(9133.44 + 30, true);
+  // Past the end of deck 21: while the cat is in a jump the nudge waits.
+  s.until(deckEnd + 30, true);
   physics.setLinearVelocity(s.cat, 0, 0);
   s.level->runtime(*s.cat, std::nullopt);
   EXPECT_EQ(physics.linearVelocity(s.cat).y, 0) << "no landing yet: no nudge";
@@ -320,8 +350,8 @@
   EXPECT_EQ(physics.linearVelocity(s.cat).y, 0) << "never twice for one deck";
 }
 
-TEST(ShadowRules, Level07FollowsTheFourStepsOfItsJumpPlatform) {
-  Stage s(level07::make(), "level07", 320);
+TEST_P(ShadowRules, Level07FollowsTheFourStepsOfItsJumpPlatform) {
+  Stage s(level07::make(), "level07", GetParam());
   engine::DisplayObject& jump = *s.level->p_left.at(24);
   const double x = s.courseX(jump), w = jump.width();
   const double middles[] = {145.5, 447.5, 780.5, 1203.5};
@@ -332,8 +362,8 @@
   }
 }
 
-TEST(ShadowRules, Level08OverBridgeElevenTheStepBelowWins) {
-  Stage s(level08::make(), "level08", 320);
+TEST_P(ShadowRules, Level08OverBridgeElevenTheStepBelowWins) {
+  Stage s(level08::make(), "level08", GetParam());
   engine::DisplayObject& jump = *s.level->p_left.at(19);
   const double x = s.courseX(jump), w = jump.width();
   ASSERT_TRUE(s.level->portal_platform[10]->isVisible);
@@ -345,7 +375,7 @@
 
 // --- portals: their bodies and the faults they once had
 
-TEST(Portals, BodiesAreInThePlatformsMaterialAndNeverDoubled) {
+TEST(Portals, BodiesAreInThePlatformsMaterial) {
   for (const engine::FixtureDef& f : {levelCreate::gateFixture(179.2), levelCreate::bridgeFixture(134, 25)}) {
     EXPECT_EQ(f.density, 2);
     EXPECT_EQ(f.friction, 0);
@@ -356,8 +386,14 @@
   EXPECT_EQ(bridge.shape.front().y, 0) << "a bridge's walking surface is its centre line";
   EXPECT_EQ(bridge.shape[2].y, 12.5);
   EXPECT_EQ(levelCreate::gateFixture(100).shape[1].x, 12.5);
-
-  Stage s(level06::make(), "level06", 320);
+}
+
+class Portals : public AtHeight {};
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, Portals, ::testing::ValuesIn(kHeights), heightName);
+
+TEST_P(Portals, BodiesAreNeverDoubled) {
+  Stage s(level06::make(), "level06", GetParam());
   auto& physics = s.h->app().physics();
   engine::Sprite& shown = *s.level->portal_platform[3];
   EXPECT_FALSE(physics.hasBody(&shown));
@@ -368,9 +404,13 @@
   EXPECT_FALSE(levelCreate::addGateBody(*s.level->portal_platform[0])) << "built with its body";
 }
 
+class Holes : public AtHeight {};
+
+INSTANTIATE_TEST_SUITE_P(BothHeights, Holes, ::testing::ValuesIn(kHeights), heightName);
+
 // Run 1 of level 8 has no left piece: the kit and the level walk over the hole.
-TEST(Holes, ARunWithoutItsLeftPieceScrollsAndLosesItsBodiesLikeAnyOther) {
-  Stage s(level08::make(), "level08", 320);
+TEST_P(Holes, ARunWithoutItsLeftPieceScrollsAndLosesItsBodiesLikeAnyOther) {
+  Stage s(level08::make(), "level08", GetParam());
   const LevelModule& l = *s.level;
   ASSERT_FALSE(l.p_left.contains(1));
   ASSERT_FALSE(l.p_left_shadow.contains(1));
@@ -429,22 +469,20 @@
   }
 }
 
-TEST(ShapeData, EveryPieceALevelBuildsHasItsBody) {
-  for (int level : {5, 6, 7, 8}) {
-    SCOPED_TRACE(level);
-    auto h = startRun(level, 320);
-    const LevelModule& l = *gamePlay::globals().level;
-    auto& physics = h->app().physics();
-    for (const auto* map : {&l.p_left, &l.p_right})
-      for (const auto& [run, piece] : *map) EXPECT_TRUE(physics.hasBody(piece.get())) << "run " << run;
-    for (const auto& [run, mids] : l.p_mid)
-      for (const Kept& m : mids) EXPECT_TRUE(physics.hasBody(m.get())) << "run " << run;
-    for (const Kept& t : l.top_p_left) EXPECT_TRUE(physics.hasBody(t.get()));
-    for (const auto& mids : l.top_p_mid)
-      for (const Kept& m : mids) EXPECT_TRUE(physics.hasBody(m.get()));
-    for (const Kept& t : l.top_p_right) EXPECT_TRUE(physics.hasBody(t.get()));
-    for (const Kept& o : l.obstacleTbl) EXPECT_TRUE(physics.hasBody(o.get()));
-  }
+TEST_P(LevelAtHeight, EveryPieceALevelBuildsHasItsBody) {
+  const auto [level, height] = GetParam();
+  auto h = startRun(level, height);
+  const LevelModule& l = *gamePlay::globals().level;
+  auto& physics = h->app().physics();
+  for (const auto* map : {&l.p_left, &l.p_right})
+    for (const auto& [run, piece] : *map) EXPECT_TRUE(physics.hasBody(piece.get())) << "run " << run;
+  for (const auto& [run, mids] : l.p_mid)
+    for (const Kept& m : mids) EXPECT_TRUE(physics.hasBody(m.get())) << "run " << run;
+  for (const Kept& t : l.top_p_left) EXPECT_TRUE(physics.hasBody(t.get()));
+  for (const auto& mids : l.top_p_mid)
+    for (const Kept& m : mids) EXPECT_TRUE(physics.hasBody(m.get()));
+  for (const Kept& t : l.top_p_right) EXPECT_TRUE(physics.hasBody(t.get()));
+  for (const Kept& o : l.obstacleTbl) EXPECT_TRUE(physics.hasBody(o.get()));
 }
 
 TEST(ShapeData, ALedgeOfItsOwnThicknessAndAColumnMarkedByItsUnderside) {
